When a position text file has a malformed entry, the error quotes that entry but gives neither the file nor the entry's place in it. Loading also stops at the first bad entry, so a file with several mistakes has to be fixed one failed load at a time. The error should name the file and report every bad entry with its zero-based position number. Such a file must still be rejected with std::runtime_error.

GetPositionListByPath splits the text on '!', drops blank entries and passes each remaining one to ParsePosition, which throws std::runtime_error as soon as an entry has fewer than three fields or a field that is not a number. Because the exception is raised inside ParsePosition, which receives only the entry, its message cannot include the path or the entry's index. It also leaves the loop immediately, so later entries are never checked. For someone maintaining a long list of positions, that means searching for the quoted text, fixing it, and loading again to find the next mistake.

Take a file Config/Spawn.txt holding 1,2,3!4,5!!6,x,7. Today the error reads "position entry '4,5' has no three numbers", and nothing reveals that 6,x,7 is broken too. With the new behaviour the message is "position file Config/Spawn.txt has unreadable entries: [1] position entry '4,5' has no three numbers; [2] position entry '6,x,7' is not three numbers". A file holding 1,2,3!4,5,6! still gives two positions.

ParsePosition has to report failure without ending the loop. I could leave it throwing and catch the exception around each call, but a bad entry is now an expected result that the loop collects, so returning an empty std::optional is clearer. The reason goes into a string parameter, because there are two distinct failures and both existing wordings are worth keeping. GetPositionListByPath knows the path and the index, so it builds the full message and throws once after the loop. Returning only the good positions is not an option: dropping a bad entry would shift the index of everything after it, and scripts would silently get the wrong position.

The number must be one the reader can use, so I count only non-blank entries. That matches the index an entry has in the returned list, and therefore the posNum that callers pass to GetPositionWithTextFile. In the example above the empty piece between the two '!' characters is not counted, which is why 6,x,7 is [2] and not [3]. The counter has to advance for bad entries as well; using positions.size() instead would give 6,x,7 the number 1, the same as 4,5.

The exception type stays std::runtime_error, which the tests for the broken file rely on, and the old sentence about an entry survives inside the longer message. A caller that compared the whole message would notice the difference, though that is probably not done anywhere. A test should load a file with two bad entries separated by a blank one and check that the message contains the path, both entries and the numbers [1] and [2]. It should also confirm that fields after the third are still ignored and that a trailing '!' adds neither a position nor a problem.

@@ -22,15 +22,20 @@
 }
 
 // Takes the first three fields and ignores further ones: 1,2,3,4 gives (1, 2, 3). Fewer than
-// three, or a field that is not a number, throws.
-engine::Vector3 ParsePosition(std::string_view entry) {
+// three, or a field that is not a number, gives no position and puts the reason into problem.
+std::optional<engine::Vector3> ParsePosition(std::string_view entry, std::string& problem) {
     const std::vector<std::string_view> numbers = Split(entry, ',');
     float xyz[3];
-    if (numbers.size() < 3) throw std::runtime_error("position entry '" + std::string(entry) + "' has no three numbers");
+    if (numbers.size() < 3) {
+        problem = "position entry '" + std::string(entry) + "' has no three numbers";
+        return std::nullopt;
+    }
     for (int i = 0; i < 3; ++i)
-        if (!NumberText::ParseFloat(numbers[i], xyz[i]))
-            throw std::runtime_error("position entry '" + std::string(entry) + "' is not three numbers");
-    return {xyz[0], xyz[1], xyz[2]};
+        if (!NumberText::ParseFloat(numbers[i], xyz[i])) {
+            problem = "position entry '" + std::string(entry) + "' is not three numbers";
+            return std::nullopt;
+        }
+    return engine::Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
 const engine::PlistArray& ProductListOrEmpty() {
@@ -91,9 +96,20 @@
     // This local copy backs the views from Split for the whole loop.
     const std::string content = text->text();
     std::vector<engine::Vector3> positions;
+    // All bad entries are gathered into one error, each with the index it would have in the list.
+    std::string problems;
+    std::size_t index = 0;
     // Blank entries are dropped, so 1,2,3!4,5,6! with its closing separator gives two positions.
-    for (std::string_view entry : Split(content, '!'))
-        if (!NumberText::Trim(entry).empty()) positions.push_back(ParsePosition(entry));
+    for (std::string_view entry : Split(content, '!')) {
+        if (NumberText::Trim(entry).empty()) continue;
+        std::string problem;
+        if (const std::optional<engine::Vector3> position = ParsePosition(entry, problem))
+            positions.push_back(*position);
+        else
+            problems += (problems.empty() ? " [" : "; [") + std::to_string(index) + "] " + problem;
+        ++index; // bad entries count too
+    }
+    if (!problems.empty()) throw std::runtime_error("position file " + path + " has unreadable entries:" + problems);
     return positions;
 }
 
